The SessionHold tests leave parts of the hold's contract unchecked. No test takes a hold while an unrelated exception is already unwinding, where the session must survive. None checks what a second thread waiting for the session finds after a hold fails: it must find the session already ended. The folder is reopened at the end without first showing that the open session refuses a second opening. One test also claims to see a slot emptied that is empty from the start. Cover these cases and make that test's name and comments honest, because a half-updated vault must not reach another command.

SessionHold makes two promises to a command: it owns the session mutex for as long as it lives, and it ends the session if the command leaves by an exception. Its destructor decides by comparing std::uncaught_exceptions() with the count it stored at construction, and calls end_session when the count has grown. The mutex is a member lock, so it is released only after the destructor body has run. Both details are deliberate, and the present tests hold neither of them in place.

The first SessionHold test is weaker than it reads. Its name says that leaving by an exception ends the session, and its comment says no vault is needed to see the slot emptied. But the state is built with an empty current_session, and the first hold confirms this with EXPECT_FALSE on the slot. A slot that is empty from the start cannot be seen to be emptied, so a hold that never called end_session would pass this test. What it really establishes is that the mutex is free after a throw, and its name and comment should say that.

The second test does put a real session in the slot and does see it removed. The missing case is the one the stored count exists for. Suppose the destructor simply asked whether std::uncaught_exceptions() is above zero. On a normal return the value is 0 and the session stays; on a throw from the body it is 1 and the session ends. Both existing outcomes would be the same, so this simplification would go unnoticed.

The two rules differ when a hold is made while another exception is already unwinding, for instance in the destructor of some cleanup object. The count at construction is then 1, and it is still 1 when the hold ends normally. The real comparison, 1 greater than 1, is false and keeps the session, while a plain test against zero would end it. I want a test that creates exactly this situation and expects the session to remain, because losing it would lock the user out for a failure that never touched the vault.

The simplest way to get there is a small local struct whose destructor takes a SessionHold, with an object of that type alive when a std::runtime_error is thrown. The destructor also checks that std::uncaught_exceptions() is above 0, so the test cannot quietly stop exercising unwinding if someone rearranges it. A thrown exception that is caught before the hold is made would not do, since the count would be back to 0 by then.

The second missing case is the order at the end of a failing hold. The comment on SessionHold says the session is ended before the mutex is released, because the vault may be half-updated in memory. Looking at the slot from the same thread after the throw cannot show this, as both steps are finished by then. Only another thread that is asking for the mutex can be affected by the order.

So I start a second thread from inside the throwing hold and let it take its own SessionHold and report whether the slot has a value. Since it starts while the first hold owns the mutex, it can only answer after that hold has released it, and the answer must be false. No sleep is needed, and with the present destructor the result does not depend on scheduling. The test is not a perfect detector: if the order were reversed, the second thread might still arrive late and see an empty slot. It can miss such a fault on some runs, but it cannot fail a correct hold.

One detail of that test needs care. std::async reports a failure to start a thread with std::system_error, which derives from std::runtime_error, so EXPECT_THROW would accept it as the expected exception. Calling get() on a future that was never assigned would then be undefined. Asserting that the future is valid first turns this into an ordinary test failure. The future is also declared after the state, so on any exit it is destroyed, and its thread joined, before the state goes away.

The existing vault test ends by opening the folder again and treats success as proof that the folder lock went with the session. That proof depends on the opening being refused while the session lives, which the test only asserts in a comment. FolderStore::open promises alreadyOpen when another store in the same process holds the folder, so I check inside the first hold that a second opening does not succeed. With both halves in place, the sequence refused, then ended, then opened says something real about the lock.

Three tests now need a session over a real folder, so the opening code moves out of the existing test into one helper that fills the slot. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the tests in the SessionHold suite would have to change together, including the one that needs no vault. A void function can use ASSERT_TRUE internally, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a folder that does not open stops that test instead of leading it to work on an empty slot. In each of these tests the folder stays declared before the state, so the vault is dropped before its temporary folder is removed.

Nothing in the program itself has to change: the header already describes all of this behaviour, and the existing checks stay, including the try_lock after the throwing hold. The file's opening comment does need rewording, because it says that only the last test opens a real vault and describes just two ways of leaving a hold. The two additional standard headers are exception, for the unwinding count, and future, for the second thread.

@@ -1,14 +1,17 @@
 /*
  * Exercises the state layer through its public parts: the idle clock's two readings, the opening
  * names, the choice of core clock and the session slot's life under SessionHold. The SessionHold
- * tests first let a hold end normally, then leave one by an exception, and look at the slot or
- * mutex afterwards. The last test opens a real vault in a test folder, because only that shows the
- * folder lock being given back.
+ * tests leave a hold normally, by an exception of its own body and during the unwinding of an
+ * older one, and look at the slot or mutex afterwards, once from a second thread. Those that need
+ * an open session open a real vault in a test folder, because only that shows the folder lock
+ * being given back.
  */
 #include "app/state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "core/open_vault/open_vault_test_util.h"
@@ -54,10 +57,20 @@
   EXPECT_EQ(without.data_folder_override, std::filesystem::path("/d"));
 }
 
-TEST(SessionHold, LeavingByAnExceptionEndsTheSessionAndReleasesTheMutex) {
+// Opens the test folder's vault into the state's session slot. The last two values set
+// opened_with_code to false and idle_lock to true; typed_code keeps its default. The vault is
+// moved in, so the slot becomes the owner that decides when the folder lock is released.
+void put_session_in_slot(AppState& state, open_vault::test::DataFolder& folder) {
+  auto opened = folder.open(folder.daily);
+  ASSERT_TRUE(opened) << base::error_text(opened.error());
+  state.current_session.emplace(
+      Session{std::move(*opened), Activity{}, codes::CodeKey(folder.daily.key.bytes()), false, true});
+}
+
+TEST(SessionHold, LeavingByAnExceptionWithAnEmptySlotReleasesTheMutex) {
   AppState state("/p", std::nullopt, system_idle_clock());
-  // No vault is needed to see the slot emptied: a hold that leaves normally
-  // keeps the slot as it is, one left by an exception empties it.
+  // The slot is empty from the start, so this test is about the mutex alone. The tests below put
+  // a session in the slot to see it kept or ended.
   {
     SessionHold hold(state);
     EXPECT_FALSE(hold.slot().has_value());
@@ -76,17 +89,13 @@
 
 TEST(SessionHold, ABodyThatThrowsWhileHoldingAnOpenSessionEndsIt) {
   open_vault::test::DataFolder folder;
-  auto opened = folder.open(folder.daily);
-  ASSERT_TRUE(opened) << base::error_text(opened.error());
   AppState state("/p", folder.folder, system_idle_clock(), folder.clock);
-  // The last two values set opened_with_code to false and idle_lock to true; typed_code keeps its
-  // default. The vault is moved in, so the slot becomes the owner that decides when the folder
-  // lock is released.
-  state.current_session.emplace(
-      Session{std::move(*opened), Activity{}, codes::CodeKey(folder.daily.key.bytes()), false, true});
+  ASSERT_NO_FATAL_FAILURE(put_session_in_slot(state, folder));
   {
     SessionHold hold(state);
     ASSERT_TRUE(hold.slot().has_value());
+    // Without this refusal the opening at the end of the test would prove nothing.
+    EXPECT_FALSE(folder.open(folder.daily)) << "the open session holds the folder";
   }
   EXPECT_TRUE(state.current_session.has_value()) << "a normal return keeps the session";
   EXPECT_THROW(
@@ -102,5 +111,46 @@
   EXPECT_TRUE(again) << base::error_text(again.error());
 }
 
+TEST(SessionHold, AHoldMadeWhileAnOlderExceptionUnwindsKeepsTheSession) {
+  // The hold lives wholly inside this destructor, which the throw below runs during unwinding.
+  // That exception is older than the hold, so it says nothing about the hold's own body.
+  struct HoldsWhenDestroyed {
+    AppState& state;
+    ~HoldsWhenDestroyed() {
+      SessionHold hold(state);
+      EXPECT_GT(std::uncaught_exceptions(), 0);
+      EXPECT_TRUE(hold.slot().has_value());
+    }
+  };
+  open_vault::test::DataFolder folder;
+  AppState state("/p", folder.folder, system_idle_clock(), folder.clock);
+  ASSERT_NO_FATAL_FAILURE(put_session_in_slot(state, folder));
+  EXPECT_THROW(
+      {
+        HoldsWhenDestroyed cleanup{state};
+        throw std::runtime_error("failed outside the hold");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.current_session.has_value());
+}
+
+TEST(SessionHold, AWaitingThreadFindsTheSessionAlreadyEnded) {
+  open_vault::test::DataFolder folder;
+  AppState state("/p", folder.folder, system_idle_clock(), folder.clock);
+  ASSERT_NO_FATAL_FAILURE(put_session_in_slot(state, folder));
+  // The second thread starts while the throwing hold has the mutex, so it can look at the slot
+  // only once that hold has released it.
+  std::future<bool> waiter;
+  EXPECT_THROW(
+      {
+        SessionHold hold(state);
+        waiter = std::async(std::launch::async, [&state] { return SessionHold(state).slot().has_value(); });
+        throw std::runtime_error("body failed");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(waiter.valid());
+  EXPECT_FALSE(waiter.get()) << "the session ends before the mutex is released";
+}
+
 }  // namespace
 }  // namespace quen::state
